The unsaved-changes tests check the flag after each operation, but they do not check that the next save agrees with it. A flag that is right beside a save that skips the file, or rewrites it for nothing, would pass for most operations. Refused writes are not covered, nor are the remaining cell formats, print scaling, pasting, and taking back protection, merges, frozen panes or a header. For every operation listed, check both the flag and what the following save does to the file, and extend the list to these cases. Losing a change silently is the worst failure a store can have.

The parameterised test runs one operation on a store that has just been saved and compares `book().hasUnsavedChanges()` with the expected `changes` value. That pins the flag and nothing more. The flag only matters because `saveStore` consults it: a store without unsaved changes is left as it is, and any other store is written. The per-operation test stops one step before the outcome that a user cares about, which is whether the change reaches the file.

The means to check that outcome already exist. `markFile` replaces the file's bytes with a known text, and `fileBytes` reads them back, so a save that touched the file is easy to tell from one that did not. The two tests that compare the bytes with "not written again" do this for a clean store. I want the same question asked after every operation in the table, with the answer taken from the same `changes` value.

I add this as a second `TEST_P` on the same fixture instead of appending it to the first one. The first test answers whether the operation reported its change. The second answers whether the save acted on that report. When only one of them fails, the failing test name tells me whether to look at the operation or at the save path.

The second test runs the operation, marks the file, saves, and compares `fileBytes() != kMarker` with `changes`. Marking after the operation is safe because an operation works on the workbook in memory, and the save writes the whole workbook over its file. It then requires the flag to be down, which holds on both sides: either the save wrote the changes, or there was nothing to write in the first place.

There is one trap in the comparison. `fileBytes` returns empty bytes when the file is missing or cannot be read, and empty bytes also differ from the marker. A save that deleted the file would therefore count as one that wrote it. For operations expected to change something, the test also opens the path with a separate engine and `kPassword`, so the bytes have to be a workbook that the store's password opens.

With a third comparison against the marker, I no longer want its text repeated. It becomes `kMarker`, a static constant of the fixture placed beside `markFile`, and the two existing comparisons use it. Their meaning does not change, since the constant holds exactly the text that they spell out now. Keeping the writer and the readers on one name also rules out a typo that would make "the file was written" pass by accident.

The next gap is in the expected-false side of the table. Its comment says that those operations only read or look up. A refused write belongs there too: a value in row 0, a row removal at 0, a sheet name containing a slash, a print area that is not an address, and a zoom of 500 percent when the accepted range is 10 to 400. The workbook is documented to have unsaved changes once something changed, and a refusal changes nothing. Each case also expects the call itself to fail, because otherwise a write that was quietly accepted could look like a correct refusal with a missing report.

Take `setValue(0, 1, "7")`. Rows are 1-based, so this write fails. Under the present table no entry asks what happens to the flag afterwards. With the new entry the flag must still be false, the save must leave the file alone, and `fileBytes()` must still be "not written again", so both sides of the comparison are false. An operation that raised the flag before validating its arguments would be caught by both tests.

On the expected-true side, the formats near the merging entry include a horizontal alignment, but `Range` also sets vertical alignment, wrapping, rotation, indent, shrinking and reading order. Each is a separate function that has to report its own change, so each gets its own entry. The values are chosen to differ from a default cell: vertical centring rather than the default bottom, a rotation of 45, an indent of 2. An entry that set the value already in place would leave it open whether anything had changed at all.

Near the end of the table I add deleting an entire row, pasting a value with its number format, adding a sheet after another, the print zoom, and fitting to pages. I also include a direct change to the model followed by `markChanged()`, because the workbook's contract places that duty on whoever changes `model()` directly. A new default row height of 300 has no report of its own, so the case pins that `markChanged()` alone is enough for the save to write.

Taking something back needs a different starting point. On the fixture as it stands, `unprotect()` would run on a sheet that was never protected, and whether that counts as a change is not a question I want a test to settle. The case that matters is a protected sheet that has been saved and is then unprotected: the file still says protected, so the workbook must say it has something to write.

For this, `Operation` gets an optional `prepare` step as its last member, empty by default, so the existing three-value entries stay valid. `EachOperation` overrides `SetUp` to call the base one, run `prepare` when there is one, and save again. It returns early if the base `SetUp` failed fatally, because the store may not be open then. Doing the preparation inside `run` would leave the flag raised by the preparation itself, and the test would pass even if `unprotect` reported nothing.

With that in place, the unprotect case starts by protecting and saving, so the flag is false when the test body begins. `unprotect()` must raise it, and in the second test the save must replace the marker with a workbook that opens. Splitting a merge over A1:B1, releasing panes frozen with `freezePanes(2)` and emptying a centre header follow the same pattern. They form a suite instantiation of their own, since the comment on the main table describes operations on the store as it was first saved.

I leave two things out on purpose. The scroll area is kept only in memory because the file format has no record for it, so whether setting it should count as unsaved is a design question rather than a gap in the tests. Writing through the reference that `pageSetup()` returns is similar: I would have to check how that is reported before expecting anything. The functions used here have contracts that settle the answer. The extra cost is a second run of the fixture per operation, which is probably small with a three-row sheet.

@@ -49,11 +49,14 @@
     store::Worksheet sheet() { return *book().sheet(QStringLiteral("Fatture")); }
     store::Range a1() { return *sheet().range(u"A1"); }
 
+    // What markFile leaves in the file: still there after a save that did not write it.
+    static constexpr const char* kMarker = "not written again";
+
     // Puts other bytes in the file, to see whether a save writes it.
     void markFile() {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not written again");
+        file.write(kMarker);
     }
     QByteArray fileBytes() const {
         QFile file(path());
@@ -70,16 +73,28 @@
 };
 
 // One case of the parameterised test: a label printed on failure, the action to run on a fresh
-// fixture, and whether it must raise the unsaved flag.
+// fixture, and whether it must raise the unsaved flag. An operation that takes something back
+// also says how to put it there first.
 struct Operation {
     const char* what;
     std::function<void(OpenStore&)> run;
     bool changes;
+    std::function<void(OpenStore&)> prepare = nullptr;
 };
 
 // Each parameter runs in a fresh OpenStore, so every operation starts from a store that has just
-// been saved.
-class EachOperation : public OpenStore, public testing::WithParamInterface<Operation> {};
+// been saved, with what its prepare step did already in the file.
+class EachOperation : public OpenStore, public testing::WithParamInterface<Operation> {
+  public:
+    void SetUp() override {
+        OpenStore::SetUp();
+        // After a fatal failure the store may not be open.
+        if (HasFatalFailure() || !GetParam().prepare)
+            return;
+        GetParam().prepare(*this);
+        ASSERT_TRUE(gestione->saveStore().ok());
+    }
+};
 
 TEST_P(EachOperation, SaysWhetherItChangedWhatASaveWrites) {
     // Guards the premise: without a clean start, a true result afterwards would prove nothing.
@@ -88,10 +103,23 @@
     EXPECT_EQ(book().hasUnsavedChanges(), GetParam().changes) << GetParam().what;
 }
 
+TEST_P(EachOperation, IsWrittenByTheNextSaveOnlyWhenItChangedSomething) {
+    GetParam().run(*this);
+    markFile();
+    ASSERT_TRUE(gestione->saveStore().ok()) << GetParam().what;
+    EXPECT_EQ(fileBytes() != kMarker, GetParam().changes) << GetParam().what;
+    EXPECT_FALSE(book().hasUnsavedChanges()) << GetParam().what;
+    if (GetParam().changes) {
+        // A missing file differs from the marker too, so the file must also open as a store.
+        store::Engine reader;
+        EXPECT_TRUE(reader.open(path(), kPassword).ok()) << GetParam().what;
+    }
+}
+
 using O = OpenStore;
-// Operations expected false only read or look up; those expected true change cells, formats,
-// layout, sheets or protection. ensureSheet appears on both sides: false for an existing sheet,
-// true for a new one.
+// Operations expected false only read or look up, or are refused; those expected true change
+// cells, formats, layout, sheets or protection. ensureSheet appears on both sides: false for an
+// existing sheet, true for a new one.
 INSTANTIATE_TEST_SUITE_P(
     OnTheOpenStore, EachOperation,
     testing::Values(
@@ -116,6 +144,34 @@
         Operation{"looking sheets up",
                   [](O& s) { s.gestione->ensureSheet(QStringLiteral("Fatture")); }, false},
         Operation{"selecting", [](O& s) { s.a1().select(); }, false},
+        Operation{"reading the layout",
+                  [](O& s) {
+                      static_cast<void>(s.sheet().usedRange());
+                      static_cast<void>(s.sheet().columnWidth(2));
+                      static_cast<void>(s.sheet().frozenRows());
+                      static_cast<void>(s.sheet().isProtected());
+                      static_cast<void>(s.a1().horizontalAlignment());
+                      static_cast<void>(s.a1().mergeCells());
+                  },
+                  false},
+        // A refused write fails and leaves everything as it was.
+        Operation{"a value outside the sheet",
+                  [](O& s) {
+                      EXPECT_FALSE(s.sheet().setValue(0, 1, QStringLiteral("7")).ok());
+                  },
+                  false},
+        Operation{"removing a row outside the sheet",
+                  [](O& s) { EXPECT_FALSE(store::removeRow(s.sheet(), 0).ok()); }, false},
+        Operation{"a forbidden sheet name",
+                  [](O& s) {
+                      EXPECT_FALSE(s.sheet().setName(QStringLiteral("Fatture/2026")).ok());
+                  },
+                  false},
+        Operation{"a print area that is no address",
+                  [](O& s) { EXPECT_FALSE(s.sheet().setPrintArea(u"not an address").ok()); },
+                  false},
+        Operation{"a print zoom out of range",
+                  [](O& s) { EXPECT_FALSE(s.sheet().setPrintZoom(500).ok()); }, false},
         // Every write of a value, a format or a row.
         Operation{"typing a value", [](O& s) { s.a1().setValue(QStringLiteral("7")); }, true},
         Operation{"writing an identifier",
@@ -132,6 +188,14 @@
                   true},
         Operation{"an alignment", [](O& s) { s.a1().setHorizontalAlignment(xls::HAlign::Center); },
                   true},
+        // The values differ from those of a default cell, so each one is a change.
+        Operation{"a vertical alignment",
+                  [](O& s) { s.a1().setVerticalAlignment(xls::VAlign::Center); }, true},
+        Operation{"wrapping the text", [](O& s) { s.a1().setWrapText(true); }, true},
+        Operation{"rotating the text", [](O& s) { s.a1().setOrientation(45); }, true},
+        Operation{"an indent", [](O& s) { s.a1().setIndentLevel(2); }, true},
+        Operation{"shrinking to fit", [](O& s) { s.a1().setShrinkToFit(true); }, true},
+        Operation{"a reading order", [](O& s) { s.a1().setReadingOrder(1); }, true},
         Operation{"merging", [](O& s) { s.sheet().range(u"A1:B1")->setMergeCells(true); }, true},
         Operation{"fitting the columns", [](O& s) { s.gestione->autoFitSheets(); }, true},
         Operation{"a column width", [](O& s) { s.sheet().setColumnWidth(2, 4000); }, true},
@@ -147,13 +211,47 @@
                       s.sheet().setCenterHeader(QStringLiteral("Elenco"));
                   },
                   true},
+        Operation{"deleting an entire row", [](O& s) { s.a1().deleteEntireRow(); }, true},
+        Operation{"pasting a value and its format",
+                  [](O& s) { s.sheet().cell(1, 2)->pasteValueAndNumberFormat(s.a1()); }, true},
+        Operation{"a sheet after another",
+                  [](O& s) {
+                      EXPECT_TRUE(
+                          s.book().addSheetAfter(s.sheet(), QStringLiteral("Registro")).ok());
+                  },
+                  true},
+        Operation{"the print zoom",
+                  [](O& s) { EXPECT_TRUE(s.sheet().setPrintZoom(80).ok()); }, true},
+        Operation{"fitting to pages", [](O& s) { s.sheet().setFitToPages(1, 2); }, true},
+        // Who changes the model directly reports it with markChanged.
+        Operation{"a change made in the model",
+                  [](O& s) {
+                      s.sheet().model().defaultRowHeight = 300;
+                      s.book().markChanged();
+                  },
+                  true},
         Operation{"protection", [](O& s) { s.sheet().protect(); }, true}));
+
+// Taking back what the file already holds is a change like any other. The last member puts it
+// there, and SetUp saves it before the operation runs.
+INSTANTIATE_TEST_SUITE_P(
+    TakingBackWhatWasSaved, EachOperation,
+    testing::Values(
+        Operation{"unprotecting", [](O& s) { s.sheet().unprotect(); }, true,
+                  [](O& s) { s.sheet().protect(); }},
+        Operation{"splitting a merge",
+                  [](O& s) { s.sheet().range(u"A1:B1")->setMergeCells(false); }, true,
+                  [](O& s) { s.sheet().range(u"A1:B1")->setMergeCells(true); }},
+        Operation{"releasing the panes", [](O& s) { s.sheet().freezePanes(0); }, true,
+                  [](O& s) { s.sheet().freezePanes(2); }},
+        Operation{"emptying the header", [](O& s) { s.sheet().setCenterHeader(QString()); }, true,
+                  [](O& s) { s.sheet().setCenterHeader(QStringLiteral("Elenco")); }}));
 
 TEST_F(OpenStore, AStoreWithNothingNewIsNotWrittenAgain) {
     // The marker replaces the file's bytes; a save that wrote the file would replace them again.
     markFile();
     ASSERT_TRUE(gestione->saveStore().ok());
-    EXPECT_EQ(fileBytes(), "not written again");
+    EXPECT_EQ(fileBytes(), kMarker);
 }
 
 TEST_F(OpenStore, AChangeIsWrittenOnceThenTheStoreIsClean) {
@@ -163,7 +261,7 @@
     EXPECT_FALSE(book().hasUnsavedChanges());
     markFile();
     ASSERT_TRUE(gestione->saveStore().ok());
-    EXPECT_EQ(fileBytes(), "not written again") << "the second save point had nothing to write";
+    EXPECT_EQ(fileBytes(), kMarker) << "the second save point had nothing to write";
 }
 
 TEST_F(OpenStore, ABackupCopyLeavesTheChangesToSave) {
